When the settings dialog ends with OK, the shared-memory names are taken exactly as typed. A blank line becomes an empty name, a space or tab beside a name becomes part of it, and a name typed twice is listed twice. Ignore blank lines, spaces and tabs around a name, and exact repeats, keeping the typed order, so that small typing slips do not leave useless names in the list.

SettingMenuClick hands the whole text from GetFMONames to FFMONames.SetText once the dialog has ended with OK. SetText only cuts the text at its line breaks, so every line becomes a name, whatever it holds. The memo is free text with one name a line, which makes an extra Enter or a pasted trailing space easy to miss. The playback sender reads FFMONames, so an empty or padded name probably costs it a lookup that cannot succeed, and a repeated name probably makes it look at the same place twice.

Take the memo text "Sakura\r\n\r\n Sakura2\t\r\nSakura\r\n". At present it gives four names: "Sakura", an empty one, " Sakura2" with its leading space and trailing tab, and "Sakura" again. With the new rule it gives two names, "Sakura" and "Sakura2", in that order. A clean text such as "Sakura\r\nSakura2\r\n" gives the same two names under both.

I put the rule in a local helper, NamesFromMemo, and assign its result to FFMONames. Putting it into TStringList::SetText would be wrong, because that is a general list operation and other lists may need their blank lines and repeats. The dialog is no better place: ISettingForm promises the memo's whole text, and the main window is where that text turns into names. The helper still cuts the lines with SplitLines, which SetText uses too, so CR LF, lone CR and lone LF keep their meaning. It builds the list completely before the assignment, so FFMONames is replaced in one step, as it is now.

The texts are Shift_JIS, so trimming has to respect two-byte characters. A second byte is never 0x20 or 0x09, so removing spaces and tabs at the ends cannot split a character. I leave the full-width space alone, since it is a character that somebody could have put into a name on purpose. Repeats are compared byte for byte and the first one stays, which means that names differing only in case both remain. If the memo holds nothing but blank lines, the list ends up empty, just as an empty memo already leaves it. I do not put a default name back, because clearing the list may be deliberate.

The user sees the difference when the dialog is opened again, because the memo then shows the cleaned names. Cancel still returns before any field is assigned, and the LUID, page count and play setting are taken over as before. A test should run the Setting command with a dialog that returns the four-line text above and expect exactly "Sakura" and "Sakura2". It should also cover a memo of only blank lines, which must give an empty list, and a name with a space inside it, which must keep that space.

@@ -1,5 +1,10 @@
 // The main window's menu commands: the log loads, the rendering mode, the
 // page font, the settings dialog and the version box.
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/FileIo.h"
 #include "platform/StringList.h"
 #include "viewer/MainFormUnit.h"
@@ -10,6 +15,24 @@
 namespace {
 
 const char kVersionText[] = "Sorvandel Version 1.0.1.10\r\n配布元サイトを開きますか？";
+
+// The shared-memory names typed into the settings dialog's memo, one a line:
+// without the spaces and tabs around them, the blank lines, and the repeats
+// of a name already taken. A space or tab is never the second byte of a
+// Shift_JIS character, so the trimming splits none.
+TStringList NamesFromMemo(const std::string& text) {
+  const char kBlanks[] = " \t";
+  TStringList names;
+  const std::vector<std::string>& taken = std::as_const(names).Lines();
+  for (const std::string& line : SplitLines(text)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    std::string name = line.substr(first, last - first + 1);
+    if (std::find(taken.begin(), taken.end(), name) == taken.end()) names.Add(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -77,7 +100,7 @@
   if (!dialog->ShowModal()) return;
   FLUID = dialog->GetLUID();
   FPageCount = dialog->GetPageCount();
-  FFMONames.SetText(dialog->GetFMONames());
+  FFMONames = NamesFromMemo(dialog->GetFMONames());
   FPlayEnabled = dialog->GetPlayEnabled();
 }
 
